While a plan is exported as a PDF with its overlays, the user sees only "PDF wird erstellt …". That message is put up once for 30 seconds, so a plan with many pages can still be drawing after it has gone. There is also no way to stop an export started by mistake. For plans with more than one page, the message should say which page is being drawn and out of how many, and offer "Abbrechen". Cancelling should end with a short confirmation, with no save dialog and no failure report. Single-page exports should look as they do today.

The export puts up "PDF wird erstellt …" once, for 30000 milliseconds, and then hands the work to `ZarnTask::run`. Nothing updates that message while the worker draws. If the drawing takes longer than 30 seconds, the message expires and the page looks idle although the worker is still busy. The next sign of life is then the save dialog, which opens without any visible link to the click that started it.

The render wrapper in the job already checks `token.cancelled()` before each rendering and throws "Der Export wurde abgebrochen." when it is set. However, the handle that `run` returns is discarded, so this code gives the user no way to set that flag. In practice the token is cancelled only when its receiver is destroyed or the tasks are shut down. The stopping point exists, and what is missing is a control that reaches it.

The render wrapper is also the right place to learn how far the export is, because it is called with the page index just before that page is drawn. I move it into a helper, `watchedSource`, which keeps the cancellation check first and then announces the page. The index counts from 0, so the announced number is `page + 1`. The total is the smaller of `source.pageCount` and the number of page rectangles, because the export stops at the number of rectangles. Announcing `pageCount` alone could promise pages that are never drawn.

The announcement has to reach the UI thread. `ZarnTask` offers `onProgress` on the handle for this, and it coalesces reports, which is attractive. But the message needs a button that cancels the task, so that callback would have to hold the handle or a token of the same task. The task's state probably stores the callback, and then the state would keep itself alive through it. `token.deliver` avoids this, because each delivery is a one-off call that carries its own copy of the token and is released once it has run. Coalescing matters little at one report per page rendering.

`deliver` runs its call in order with the task's other reports, and it skips the call when the token is cancelled or the receiver is gone. The order matters here: a page message that arrived after the result would put the button back up over a finished export. The job now carries a pointer to the viewer services, but it dereferences that pointer only inside the delivered call, so the worker itself still does not touch the viewer. The result callback already relies on the same lifetime when it uses `m_parts.viewer`.

`showExportProgress` hides the current message before it shows the new one. The plain first message has a 30-second duration, and messages without an action probably make later ones wait, so without `hideSnack` the first page number could appear far too late. Each page message gets the same duration as the first one, so the time starts again with every page. I name that duration `exportProgressMilliseconds`, because two places now depend on it. A single page that needs more than 30 seconds can still outlast its message, and I accept that limit.

The "Abbrechen" action calls `token.cancel()` first. From then on `ZarnTask` delivers nothing of the task, neither a result nor an error. That is why the action shows "PDF-Export abgebrochen." itself: the exception thrown by the wrapper ends the job on the worker, but it never reaches the error callback. The user therefore gets a confirmation instead of a message that calls their own decision a failure.

I show the page count and the button only when `pageTotal` is greater than 1. The token is checked ahead of a rendering and not during it, so with one page a button could not shorten the drawing that is already under way. "Seite 1 von 1" would not tell the user anything either. Single-page exports keep the present message and its duration unchanged.

Take a plan with 12 pages and 12 page rectangles. Today the message reads "PDF wird erstellt …" from start to end, or until it expires. With the new code, the call for index 2 changes it to "PDF wird erstellt … Seite 3 von 12". If the user presses "Abbrechen" while that page is drawn, the page is finished, the call for index 3 throws before it renders anything, and no save dialog follows. For a plan with one page and one rectangle, `pageTotal` is 1, no page is announced, and the message stays "PDF wird erstellt …".

Cancelling during the last page is the edge case to think through. No further rendering checks the token, so the job may complete and produce its bytes. The result is still not delivered, because the token is cancelled by then, and the finished PDF is dropped. In the other direction, the result callback hides the message before it builds the file dialog request, which takes the button away as well. `hideSnack` has to remove messages with an action for this to hold. It probably does, but that is worth confirming in the page's host.

Two exports running at once would share the one message area, and their page messages would replace each other. That sharing already exists with the present message. Each button holds the token of its own task, so pressing it stops the export whose page number it stands beside. I do not add a rule against parallel exports, because that would change what the menu and toolbar commands do today.

A test should export a plan of several pages with a host that records messages, and expect the page texts in order before the save request. A second test should press the action on a page message and expect the confirmation, no save request and no failure text. A third should check that a one-page export still gives only the plain progress message before saving. A host that does not implement action messages falls back to the text alone, so it still receives the page numbers, only without the button.

@@ -4,7 +4,8 @@
  * a background task. The task draws with an engine it opens itself and gives back the finished
  * bytes; only then is a save location asked for and the file written. Each dialog can outlast the
  * page, so both are followed by a check that the page still exists. Errors from the task and from
- * writing end in the same report.
+ * writing end in the same report. While a plan of several pages is drawn, the message names the
+ * page and offers to cancel the export.
  */
 #include "planviewer/page/plan_export_controller.h"
 
@@ -22,8 +23,55 @@
 #include "planviewer/page/plan_export.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// How long a progress message stays up unless another one or the end of the export replaces it.
+constexpr int exportProgressMilliseconds = 30000;
+
+// Names the page being drawn and offers to cancel the export; UI thread only.
+void showExportProgress(PlanViewerServices& viewer, const ZarnTask::Token& token, int pageNumber, int pageTotal)
+{
+    if (viewer.closed())
+        return;
+    // The message before it would otherwise keep its place for its whole time.
+    viewer.hideSnack();
+    viewer.showActionSnack(
+        QStringLiteral("PDF wird erstellt … Seite %1 von %2").arg(pageNumber).arg(pageTotal),
+        QStringLiteral("Abbrechen"),
+        [&viewer, token] {
+            // A cancelled task delivers neither its result nor its error, so the confirmation is
+            // given here.
+            token.cancel();
+            viewer.hideSnack();
+            viewer.showSnack(QStringLiteral("PDF-Export abgebrochen."));
+        },
+        exportProgressMilliseconds);
+}
+
+// The source with the token checked ahead of each rendering, so a cancelled export stops between
+// renderings, not in the middle of one. With several pages to export, pageStarted gets the page's
+// number (from 1) and their total before the page is drawn; a single page cannot be interrupted
+// and is not announced.
+PlanExportSource watchedSource(PlanExportSource source, qsizetype rectCount, const ZarnTask::Token& token,
+                               std::function<void(int pageNumber, int pageTotal)> pageStarted)
+{
+    // The export ends at the last page rectangle, even when the file has more pages.
+    const int pageTotal = int(std::min<qsizetype>(source.pageCount, rectCount));
+    // The capture takes the original render function before the assignment replaces it; calling
+    // source.render inside would call itself.
+    source.render = [render = source.render, token, pageTotal,
+                     pageStarted = std::move(pageStarted)](int page, int width, int height) {
+        if (token.cancelled())
+            throw ZarnError(QStringLiteral("Der Export wurde abgebrochen."));
+        if (pageTotal > 1)
+            pageStarted(page + 1, pageTotal);
+        return render(page, width, height);
+    };
+    return source;
+}
 
 // Logged always; shown while the page is open.
 void reportExportFailure(PlanViewerServices& viewer, const QString& error)
@@ -98,28 +146,31 @@
     PlanExportLayers layers = exportLayers(m_parts.document, *options);
     // The pins' glyph font is registered here: the worker only draws with it.
     ZarnIcons::available();
-    m_parts.viewer.showSnack(QStringLiteral("PDF wird erstellt …"), 30000);
+    m_parts.viewer.showSnack(QStringLiteral("PDF wird erstellt …"), exportProgressMilliseconds);
     const double dpi = options->dpi;
     // Built now from the exported plan's path: a change of tab while the worker runs does not
     // alter the suggested name.
     const QString name = planExportFileName(*planPath);
     ZarnTask::run(
         m_parts.viewer.lifetime(),
-        [file, pageRects, layers = std::move(layers), dpi](const ZarnTask::Token& token) {
+        [viewer = &m_parts.viewer, file, pageRects, layers = std::move(layers),
+         dpi](const ZarnTask::Token& token) {
             // An engine of its own: the viewer keeps drawing from its document meanwhile.
             const std::unique_ptr<PdfEngine> engine = PdfEngine::open(file, PdfEngine::Use::viewer);
-            PlanExportSource source = PlanExportSource::fromPdf(*engine);
-            // The capture takes the original render function before the assignment replaces it;
-            // calling source.render inside would call itself. The token is checked ahead of each
-            // rendering, so a cancelled export stops between renderings, not in the middle of one.
-            source.render = [render = source.render, token](int page, int width, int height) {
-                if (token.cancelled())
-                    throw ZarnError(QStringLiteral("Der Export wurde abgebrochen."));
-                return render(page, width, height);
-            };
+            // The worker only passes the viewer on: it is used in the delivered call, on the UI
+            // thread and while the page lives.
+            const PlanExportSource source =
+                watchedSource(PlanExportSource::fromPdf(*engine), pageRects.size(), token,
+                              [viewer, token](int pageNumber, int pageTotal) {
+                                  token.deliver([viewer, token, pageNumber, pageTotal] {
+                                      showExportProgress(*viewer, token, pageNumber, pageTotal);
+                                  });
+                              });
             return exportPlanWithOverlays(source, pageRects, planExportLayerPaint(layers), dpi);
         },
         [this, name](const PlanExportResult& result) {
+            // The button to cancel goes with the message: the drawing is done, and the save dialog
+            // has a cancel of its own.
             m_parts.viewer.hideSnack();
             FileDialogRequest request;
             request.title = QStringLiteral("Plan mit Markups speichern");
